The web resource request tests try a handler's response only as an HTML document, a short text or an empty body, and they never hold back more than one request at a time. Mix-ups between waiting requests, damaged binary bodies, or stylesheets and scripts that the page does not apply would go unnoticed. Please cover these cases, along with a navigation whose document is held back. Each test also writes its own code for choosing answers. The tests should state their answers in one common way, and every existing check should stay.

The fixture has one WebResourceRequested handler. It records the request in `seen_` and then, if `answer_` is set, calls it with the record and the live arguments. Everything about answering is left to that `std::function`, so each test that responds writes its own closure. The response test has three branches on `s.uri.find`, the frame test has one, and the worker test answers whatever it gets with a 204.

That is workable for a few answers, but it shapes what gets tested. The bodies in these closures are an empty string, two small HTML documents, and the text "set later" that is put on the deferred arguments. None of them contains a zero byte or a byte above 0x7F, and none is a stylesheet or a script. The one custom header line pair is a content type with a cache rule. If a response were cut at the first zero byte, these tests would still pass.

The deferral side is narrower still. The response test keeps a local vector of pairs of arguments and deferral, and it reaches them through `deferred.front()`. The pair holds no address. With one request waiting this is enough. With three fetches tagged a, b and c waiting together, `front()` is simply whichever event came first, and the test could not say which request it is completing. Confusing two waiting requests is the most likely fault of a runtime that handles deferrals, and the present lines have no way to provoke it.

I therefore want two things: a common description of answers in the fixture, and new cases built on it. The description is a list of entries, each with a part of an address and either a response or the wish to hold the request. The handler takes the first entry whose part occurs in the address. A request that fits no entry gets no response and goes on to the server, which is what an empty `answer_` means now, so the filter test needs no change.

I consider keeping `answer_` and only adding tests with further closures. That would repeat the `GetDeferral` and `Share` code for each test that holds something, and a second style beside the list would leave readers with two places to look. None of the existing closures does anything that the list cannot express, so I replace it completely. The response is still created inside the event through the same `Response` helper, so the calls that reach the runtime stay the same.

For held requests I store the address with the arguments and the deferral. A test asks for one by a part of its address. The helper pumps messages until such a request is there and then moves it out of the list. Moving it out is better than returning a reference, because a later event may grow the vector and invalidate any reference into it. The present comment about names that hold only until the vector is cleared warns about exactly this kind of trap, and it can go.

Lifetime needs some care. Today the deferred arguments live in a local of the test body, so they are released before the fixture's tear-down runs. As a member they would outlive the page, because the suite's `TearDown` resets `page_` before the fixture's members are destroyed. I add a `TearDown` that empties the list first and then calls the base. This keeps the present order even when a test stops early with a request still waiting.

The existing checks carry over one for one. In the response test the entry "/api/later" also fits "/api/later?second", just as the last branch does now, so the first request still gets "set later" and the second is still completed without a response and must reach the server. The 300 ms of pumping before the check that the page still waits remains too. The wait for the handler to be asked becomes a check that a deferral was really obtained, which is slightly stricter than a vector that is not empty.

The central new case holds three fetches, a, b and c, at once. The test lets c go first with "for c", then a without a response, then b with "for b". After the first step the page must have "for c", while a and b still read "waiting". After the second step a must read "from the server" and b must still wait. A runtime that completed the oldest request in place of the right one would fail at the first step. The server counts of 1, 0 and 0 confirm the same from the other side.

For bytes I use a body of 1024, running four times through the values 0 to 255, with status 201 and a header of its own. The page reports status, header, length and whether each byte equals its index modulo 256, so the expected text is "201 one 1024 true". The length has to be part of it: a body cut at its first zero byte would be empty, and `every` on an empty array is true. A body treated as text and encoded again would turn the 512 bytes from 0x80 upwards into two bytes each, giving 1536.

For stylesheets and scripts I want the page to use the content, not just receive it. A small server page links "/made.css" and loads "/made.js", and the handler supplies both. Since both belong to the parsed page, they have loaded by the time the navigation completes, so the test can read the computed color and the script's global directly. The filters name the two contexts, which also pins that each request is reported with its own context. I route only the page itself at the server, so an unanswered "/made.css" would get the 404 page and no color.

The last case is a navigation whose document is held. `Navigate` on the test's view waits for the completion, so it cannot be used while the test itself must release the request. I let the page start the navigation from a timer, take the held request, and pump for 300 ms. During that time no line beginning with "NavigationCompleted" may appear among the events since the start. Then `NextCompleted` runs the completion of the deferral and waits for the result, which must be ok with status 200 and the handler's title.

I leave out some neighbouring cases on purpose. What happens when the page leaves while a request is held, and how cross-origin rules apply to a made response, depend on details of the runtime that these checks do not establish. A test on them would be a guess about the program and not a statement of its behaviour. The new cases rest on rules the suite already relies on: a set response is what the page receives, and a deferral delays its own request.

The opening comment of the file and the fixture's comment have to follow, since the latter tells test authors to set `answer_`. No other file needs to change, because the fixture and its helpers sit in this test's unnamed namespace. What the tests should pin down is that each answer belongs to its request, arrives byte for byte, and is used by the page as the kind of resource it asked for.

@@ -2,8 +2,10 @@
 // directly (no system code): the filters select the real page's requests by
 // the documented wildcard rules, the handler sees the engine's method,
 // address, headers and resource context, and a response it sets, at once or
-// after a deferral, is what the page receives; without one the request goes
-// on to the server.
+// after a deferral, is what the page receives, be it a document, a
+// stylesheet, a script or plain bytes; requests held back together are
+// answered each on its own; without a response the request goes on to the
+// server.
 #include <gtest/gtest.h>
 
 #include "support/engine_suite.h"
@@ -29,6 +31,10 @@
     const std::string path = q.target.substr(0, q.target.find('?'));
     if (path == "/page")
         return zt::HtmlPage("<title>page</title><p>page</p>");
+    // The stylesheet and the script have no route here: only a handler can supply them.
+    if (path == "/styled")
+        return zt::HtmlPage("<title>styled</title><link rel=\"stylesheet\" href=\"/made.css\"><p>text</p>"
+                            "<script src=\"/made.js\"></script>");
     // Even "/img.png" is answered with HTML, so an image element that loads it cannot show a
     // picture. The tests care about the request, not about the pixels.
     if (path == "/img.png" || path == "/framed")
@@ -81,9 +87,30 @@
     return out;
 }
 
+// What the handler does with a request whose address contains `part`: it holds the request back
+// for the test, or else sets the response that the other fields describe.
+struct Answer
+{
+    std::string part;
+    bool hold;
+    int status;
+    std::wstring reason;
+    std::string body;
+    std::wstring headers;
+};
+
+// A request held back: the test may set a response on the arguments, then completes the deferral.
+struct Held
+{
+    std::string uri;
+    app::Ptr<ICoreWebView2WebResourceRequestedEventArgs> args;
+    app::Ptr<ICoreWebView2Deferral> deferral;
+};
+
 // Records what the WebResourceRequested event reports and lets the running test decide the answer.
-// SetUp registers one handler on the suite's page; a test then adds its own filters, sets answer_
-// if it wants to respond, and reads the records back through SeenWith.
+// SetUp registers one handler on the suite's page; a test then adds its own filters, names the
+// requests to answer (AnswerWith) or to hold back (Hold), and reads the records back through
+// SeenWith.
 class Requests : public zt::EngineSuite<Requests>
 {
   public:
@@ -124,13 +151,70 @@
                     // The record is stored before the answer is chosen, so a request counts as
                     // seen whether it is answered, deferred or left alone.
                     seen_.push_back(s);
-                    // An empty answer_ leaves the arguments without a response, which is how the
+                    // A request that no entry fits is left without a response, which is how the
                     // filter test watches requests that still reach the server.
-                    if (answer_)
-                        answer_(s, args);
+                    Respond(s, args);
                     return S_OK;
                 }),
             &t);
+    }
+
+    void TearDown() override
+    {
+        // Arguments and deferrals nobody took are released before the page they belong to.
+        held_.clear();
+        EngineSuite::TearDown();
+    }
+
+    // From now on, requests whose address contains `part` get this response at once.
+    void AnswerWith(const std::string& part, int status, const std::wstring& reason, const std::string& body,
+                    const std::wstring& headers)
+    {
+        answers_.push_back({part, false, status, reason, body, headers});
+    }
+    // From now on, requests whose address contains `part` wait until the test takes and completes
+    // them.
+    void Hold(const std::string& part) { answers_.push_back({part, true, 0, L"", "", L""}); }
+    // Called from within the event: the first entry that fits the address decides.
+    void Respond(const Seen& s, ICoreWebView2WebResourceRequestedEventArgs* args)
+    {
+        for (const auto& a : answers_)
+        {
+            if (s.uri.find(a.part) == std::string::npos)
+                continue;
+            if (a.hold)
+            {
+                Held h;
+                h.uri = s.uri;
+                args->GetDeferral(h.deferral.put());
+                // The arguments are kept together with the deferral because the response is put on
+                // them after the handler has returned.
+                h.args = app::Ptr<ICoreWebView2WebResourceRequestedEventArgs>::Share(args);
+                held_.push_back(std::move(h));
+            }
+            else
+                args->put_Response(Response(a.status, a.reason.c_str(), a.body, a.headers.c_str()).get());
+            return;
+        }
+    }
+    // Waits for a held request whose address contains `part` and hands it over; its deferral is
+    // empty when none came. It is moved out of the list, so later events cannot disturb it.
+    Held TakeHeld(const std::string& part)
+    {
+        Held out;
+        zt::PumpUntil(
+            [&]
+            {
+                for (auto it = held_.begin(); it != held_.end(); ++it)
+                    if (!out.deferral && it->uri.find(part) != std::string::npos)
+                    {
+                        out = std::move(*it);
+                        held_.erase(it);
+                        break;
+                    }
+                return static_cast<bool>(out.deferral);
+            });
+        return out;
     }
 
     // The requests the handler saw whose address contains `part`.
@@ -186,9 +270,10 @@
     // In order of arrival. It grows over the whole test, so a test that repeats a request has to
     // count with the earlier records or clear them.
     std::vector<Seen> seen_;
-    // Called from within the event with the finished record and the live arguments. Left empty,
-    // requests go on to the server.
-    std::function<void(const Seen&, ICoreWebView2WebResourceRequestedEventArgs*)> answer_;
+    // Tried in order for each recorded request. Left empty, requests go on to the server.
+    std::vector<Answer> answers_;
+    // The requests held back that the test has not taken yet.
+    std::vector<Held> held_;
 };
 
 // Four filters are set first, then five addresses are requested, each awaited before the records
@@ -270,28 +355,12 @@
     ASSERT_EQ(
         page_->view->AddWebResourceRequestedFilter(L"*://site.test:*/made", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT),
         S_OK);
-    // Deferred answers wait here until the test completes them.
-    std::vector<std::pair<app::Ptr<ICoreWebView2WebResourceRequestedEventArgs>, app::Ptr<ICoreWebView2Deferral>>>
-        deferred;
-    // The last branch also matches "/api/later?second", so the same code defers both requests. The
-    // test decides for each whether a response is set before completion.
-    answer_ = [&](const Seen& s, ICoreWebView2WebResourceRequestedEventArgs* args)
-    {
-        if (s.uri.find("/api/now") != std::string::npos)
-            args->put_Response(Response(403, L"Blocked", "", L"Content-Type: text/plain").get());
-        else if (s.uri.find("/made") != std::string::npos)
-            args->put_Response(Response(200, L"OK", "<title>Made here</title><p>made</p>",
-                                        L"Content-Type: text/html\r\nCache-Control: no-store")
-                                   .get());
-        else if (s.uri.find("/api/later") != std::string::npos)
-        {
-            app::Ptr<ICoreWebView2Deferral> d;
-            args->GetDeferral(d.put());
-            // The arguments are kept together with the deferral because the response is put on
-            // them after this handler has returned.
-            deferred.push_back({app::Ptr<ICoreWebView2WebResourceRequestedEventArgs>::Share(args), std::move(d)});
-        }
-    };
+    AnswerWith("/api/now", 403, L"Blocked", "", L"Content-Type: text/plain");
+    AnswerWith("/made", 200, L"OK", "<title>Made here</title><p>made</p>",
+               L"Content-Type: text/html\r\nCache-Control: no-store");
+    // This also fits "/api/later?second", so both requests are held. The test decides for each
+    // whether a response is set before completion.
+    Hold("/api/later");
 
     // The document itself: the handler's page is the one shown.
     const auto made = page_->Navigate(Url("/made"));
@@ -317,30 +386,127 @@
     page_->Script("window.__later = fetch('/api/later').then(r => r.text()).then(t => window.__got = t)");
     // The script returns without waiting for the fetch, so the event has to be pumped for before
     // the deferral can be used.
-    ASSERT_TRUE(zt::PumpUntil([&] { return !deferred.empty(); })) << "the handler was asked";
+    const Held later = TakeHeld("/api/later");
+    ASSERT_TRUE(later.deferral) << "the handler was asked";
     // Gives an answer that came too early the time to show itself before the next check.
     zt::PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(page_->Script("window.__got === undefined"), "true") << "the page still waits";
-    // These names refer into the vector's first element and hold only until it is cleared below.
-    auto& [args, deferral] = deferred.front();
     // The response has to be in place before Complete, since completion releases the request with
     // whatever is set at that moment.
-    args->put_Response(Response(200, L"OK", "set later", L"Content-Type: text/plain").get());
-    ASSERT_EQ(deferral->Complete(), S_OK);
+    later.args->put_Response(Response(200, L"OK", "set later", L"Content-Type: text/plain").get());
+    ASSERT_EQ(later.deferral->Complete(), S_OK);
     ASSERT_TRUE(zt::PumpUntil([&] { return page_->Script("window.__got") == "\"set later\""; }))
         << page_->Script("window.__got");
     EXPECT_EQ(server_->seenCount("/api/later"), 0);
 
     // A deferral completed without a response lets the request go on.
-    deferred.clear();
     page_->Script("fetch('/api/later?second').then(r => r.text()).then(t => window.__second = t)");
-    ASSERT_TRUE(zt::PumpUntil([&] { return !deferred.empty(); }));
-    ASSERT_EQ(deferred.front().second->Complete(), S_OK);
+    const Held second = TakeHeld("/api/later?second");
+    ASSERT_TRUE(second.deferral);
+    ASSERT_EQ(second.deferral->Complete(), S_OK);
     // The server has no page for this path, so its 404 body is the proof that the text came from
     // there and not from the handler.
     ASSERT_TRUE(zt::PumpUntil([&] { return page_->Script("window.__second") == "\"<title>Not found</title>\""; }))
         << page_->Script("window.__second");
     EXPECT_EQ(server_->seenCount("/api/later?second"), 1);
+}
+
+// Three requests wait at the same time and are let go last one first, so an answer that went to
+// the oldest waiting request instead of its own would show at once.
+TEST_F(Requests, RequestsHeldTogetherEachGetTheirOwnAnswer)
+{
+    ASSERT_EQ(page_->view->AddWebResourceRequestedFilter(L"*/api/*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL), S_OK);
+    Hold("/api/data?hold=");
+    ASSERT_TRUE(page_->Navigate(Url("/page")).ok);
+    page_->Script("window.__held = {}; for (const n of ['a', 'b', 'c']) "
+                  "fetch('/api/data?hold=' + n).then(r => r.text()).then(t => window.__held[n] = t)");
+    const Held a = TakeHeld("hold=a");
+    const Held b = TakeHeld("hold=b");
+    const Held c = TakeHeld("hold=c");
+    ASSERT_TRUE(a.deferral && b.deferral && c.deferral) << "all three wait together";
+    EXPECT_EQ(SeenWith("hold=").size(), 3u);
+    const auto got = [&](const std::string& n) { return page_->Script("window.__held." + n + " || 'waiting'"); };
+
+    c.args->put_Response(Response(200, L"OK", "for c", L"Content-Type: text/plain").get());
+    ASSERT_EQ(c.deferral->Complete(), S_OK);
+    ASSERT_TRUE(zt::PumpUntil([&] { return got("c") == "\"for c\""; })) << got("c");
+    EXPECT_EQ(got("a"), "\"waiting\"");
+    EXPECT_EQ(got("b"), "\"waiting\"");
+
+    // No response for this one: it alone goes on to the server.
+    ASSERT_EQ(a.deferral->Complete(), S_OK);
+    ASSERT_TRUE(zt::PumpUntil([&] { return got("a") == "\"from the server\""; })) << got("a");
+    EXPECT_EQ(got("b"), "\"waiting\"");
+
+    b.args->put_Response(Response(200, L"OK", "for b", L"Content-Type: text/plain").get());
+    ASSERT_EQ(b.deferral->Complete(), S_OK);
+    ASSERT_TRUE(zt::PumpUntil([&] { return got("b") == "\"for b\""; })) << got("b");
+    EXPECT_EQ(server_->seenCount("/api/data?hold=a"), 1);
+    EXPECT_EQ(server_->seenCount("/api/data?hold=b"), 0);
+    EXPECT_EQ(server_->seenCount("/api/data?hold=c"), 0);
+}
+
+TEST_F(Requests, ANavigationWaitsForItsHeldDocument)
+{
+    ASSERT_EQ(
+        page_->view->AddWebResourceRequestedFilter(L"*://site.test:*/made", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT),
+        S_OK);
+    Hold("/made");
+    ASSERT_TRUE(page_->Navigate(Url("/page")).ok);
+    const size_t before = page_->events.size();
+    // The page starts the navigation, because Navigate would wait for an end that only this test
+    // can bring about.
+    page_->Script("setTimeout(() => { location.href = '/made'; }, 0)");
+    const Held made = TakeHeld("/made");
+    ASSERT_TRUE(made.deferral);
+    zt::PumpFor(std::chrono::milliseconds(300));
+    for (size_t i = before; i < page_->events.size(); ++i)
+        EXPECT_NE(page_->events[i].rfind("NavigationCompleted", 0), 0u) << "ended early: " << page_->events[i];
+
+    made.args->put_Response(Response(200, L"OK", "<title>Held back</title>", L"Content-Type: text/html").get());
+    const auto end = page_->NextCompleted([&] { EXPECT_EQ(made.deferral->Complete(), S_OK); });
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.http, 200);
+    EXPECT_EQ(page_->Script("document.title"), "\"Held back\"");
+    EXPECT_EQ(server_->seenCount("/made"), 0);
+}
+
+// The page is the server's, its stylesheet and script are the handler's, and the page uses both.
+TEST_F(Requests, AStylesheetAndAScriptOfTheHandlersAreApplied)
+{
+    ASSERT_EQ(page_->view->AddWebResourceRequestedFilter(L"*/made.*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET),
+              S_OK);
+    ASSERT_EQ(page_->view->AddWebResourceRequestedFilter(L"*/made.*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT), S_OK);
+    AnswerWith("/made.css", 200, L"OK", "p { color: rgb(1, 2, 3); }", L"Content-Type: text/css");
+    AnswerWith("/made.js", 200, L"OK", "window.__made = 'by the handler';", L"Content-Type: text/javascript");
+    // Both belong to the parsed page, so they are loaded when the navigation completes.
+    ASSERT_TRUE(page_->Navigate(Url("/styled")).ok);
+    EXPECT_EQ(page_->Script("getComputedStyle(document.querySelector('p')).color"), "\"rgb(1, 2, 3)\"");
+    EXPECT_EQ(page_->Script("window.__made"), "\"by the handler\"");
+    const auto css = SeenWith("/made.css");
+    const auto js = SeenWith("/made.js");
+    ASSERT_EQ(css.size(), 1u);
+    ASSERT_EQ(js.size(), 1u);
+    EXPECT_EQ(css[0].context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET);
+    EXPECT_EQ(js[0].context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT);
+    EXPECT_EQ(server_->seenCount("/made.css"), 0);
+    EXPECT_EQ(server_->seenCount("/made.js"), 0);
+}
+
+TEST_F(Requests, AResponsesBytesAndOwnHeaderArriveUnchanged)
+{
+    ASSERT_EQ(page_->view->AddWebResourceRequestedFilter(L"*/api/*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL), S_OK);
+    // Every byte value four times over, zero included: a body handled as text would not survive.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    AnswerWith("/api/now", 201, L"Created", bytes, L"Content-Type: application/octet-stream\r\nX-Made: one");
+    ASSERT_TRUE(page_->Navigate(Url("/page")).ok);
+    // The length is reported too, because `every` also holds for an empty body.
+    EXPECT_EQ(Settled("fetch('/api/now').then(r => r.arrayBuffer().then(b => { const v = new Uint8Array(b); "
+                      "return r.status + ' ' + r.headers.get('x-made') + ' ' + v.length + ' ' + "
+                      "v.every((x, i) => x === i % 256); }))"),
+              "\"201 one 1024 true\"");
 }
 
 TEST_F(Requests, AFramesDocumentAndItsRequestsPassTheFiltersToo)
@@ -353,13 +519,8 @@
               S_OK);
     // Only the document is answered. The image address contains "from=frame" but not "/framed", so
     // it falls through to the server.
-    answer_ = [&](const Seen& s, ICoreWebView2WebResourceRequestedEventArgs* args)
-    {
-        if (s.uri.find("/framed") != std::string::npos)
-            args->put_Response(Response(200, L"OK", "<title>inner</title><img src=\"/img.png?from=frame\">",
-                                        L"Content-Type: text/html")
-                                   .get());
-    };
+    AnswerWith("/framed", 200, L"OK", "<title>inner</title><img src=\"/img.png?from=frame\">",
+               L"Content-Type: text/html");
     ASSERT_TRUE(page_->Navigate(Url("/page")).ok);
     // A frame of another site: out of process, with a session of its own.
     page_->Script("const f = document.createElement('iframe'); f.src = '" + Url("/framed", "frames.test") +
@@ -432,8 +593,7 @@
     };
     // Each selected request is answered with an empty 204; the worker scripts do nothing with the
     // result of their fetch.
-    answer_ = [&](const Seen&, ICoreWebView2WebResourceRequestedEventArgs* args)
-    { args->put_Response(Response(204, L"No Content", "", L"").get()); };
+    AnswerWith("/api/data?from=", 204, L"No Content", "", L"");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tag);
